The tests that leave the site result entry window read back only the remarks of rows they edited themselves. A save that wrote a further row, or a conflict that let part of the edits through, would pass unnoticed. Saving, conflict, close, cancel and the control windows' opener should be held to the remarks of all nine placement rows.

Also cover a close answered with a successful save, a discard confirmed or refused, reopening after a conflict, and an opener whose window is cancelled. These four tests may move to a suite of their own. No present check may be lost.

Four tests end by asking what the database holds: the guard filter test, the conflict test, the cancel and close test, and the one that opens the window through the control link. Each does it by selecting `BIKOU` for a `MEISAI_ID` it has just edited. That proves the edited row has the right text, but it says nothing about the other placement rows.

That gap matters most where several rows are pending at once. The guard filter test saves one visible and one hidden edit, then reads rows 2 and 7. If the save also put a remark on row 6, both reads would still succeed. The same holds for the discard case, which looks at row 1 alone.

The conflict test has a sharper version of the problem, because it edits only row 6, the row that conflicts. With a single pending row it cannot tell a save that is refused as a whole from one that writes the good rows and skips the bad one. The window's own description says that its datasets are saved together and that a conflict keeps every edit, so that promise deserves a second pending row.

The cancel and close test also leaves answers untried. It closes an unedited window with No, then closes an edited one with No and No, and finally cancels with Yes. It never answers Yes to the save question when the save can succeed, never discards from within the close, and never refuses the question of `A_CANCEL`. The link test only follows the saved path, so an opener that always returned true would satisfy it.

I want one way of asking what was written that covers all the rows. A small fixture, `GenbaEntryStored`, derives from `GenbaEntry`, reads the remarks of rows 1 to 9 after the normal setup, and keeps them. `written()` reads the nine again and lists those that differ, as key, equals sign and remark. An empty list means that no remark changed.

Comparing with a snapshot is safer than expecting fixed initial values. I know from the present discard check that row 1 has a null remark, but the other rows' remarks are a matter of the seed data, and these tests should not depend on them. Row 9 lies in February, outside the window's period, and is worth including for exactly that reason.

The alternative is to add more single selects to each test. That would lengthen every test and still leave out whichever row nobody thought of. Changing the shared fixture header is no better, since only these four tests need the snapshot. GoogleTest wants one fixture class per suite, so the four tests have to change suite; their own names stay as they are.

Nulls need care. The present discard check uses `isNull()`, while converting to `QString` and comparing would treat null and empty text as equal. So the snapshot spells a null as `NULL`, and the cancel test first asserts that row 1 starts out null. Together these keep the strength of the old check: a discarded edit that left an empty text behind would be listed.

Take the conflict as an example. Row 6 is edited to "mine", row 7 to "also", and the other user stores "theirs" on row 6. The present test has no row 7 edit and compares only "theirs" on row 6, so a partly applied save could not show. With the new check, `written()` must be exactly row 6 with "theirs". If row 7 got through, its "also" would appear as a second entry and the comparison would fail. The check runs after `A_COMMIT` and again after the failed save inside the close.

The conflict message tells the clerk to cancel and open the window again, so the test should follow that advice to its end. It confirms the cancel, destroys the old window before opening another because both work on the same datasets, and expects "theirs" in the new one. An edit to "again" then saves without any message. This shows that the refused edits do not linger and block later work.

For cancel and close, a table fits better than more blocks, since the cases differ only in action, answers and outcome. Each case states the questions expected, whether the window stays and whether the edit is saved. Take the second case, a close of an edited window answered No and No: both questions are asked, `CommitFlg()` is false, the window stays and `written()` is empty. In the last case the close is answered Yes, so only the save question appears, the window goes and row 1 holds "edit6".

Windows that stay open carry a pending edit, and the next case must not inherit it. I therefore check that the edit is still in the dataset, and then leave through a confirmed cancel, a path the present test already exercises. Every case also starts by expecting a change count of 0. The saving case comes last, so the discarding cases are all compared with an untouched table. The Esc block remains as it is.

The link test keeps its saved run and gains a second one on the same script. The handler edits row 6 to "dropped", cancels, and the queued Yes confirms it. The opener must then return false while row 6 keeps "saved" from the first run. `allUsed()` makes sure the question was really asked, so the false result cannot come from a window that was never worked.

Two expectations rest on documented behaviour rather than on a check that exists today: that Yes in the close question sets `CommitFlg()` when the save succeeds, and that Yes to the discard question ends the close. The first follows from the close running the same save, and the second is the counterpart of the No that keeps the window. The opener returning false after a cancel is probably just the commit flag or the dialog result passed on, and both are negative there.

@@ -29,6 +29,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// For the tests that leave the window: what a save, a refusal or a cancel did to the remarks of
+// all the placement rows in the database, not only to those of the rows a test has edited.
+class GenbaEntryStored : public GenbaEntry {
+protected:
+    void SetUp() override
+    {
+        GenbaEntry::SetUp();
+        m_before = stored();
+    }
+    // A row and its remark the way written() lists them.
+    static QString remark(const QString &meisaiId, const QString &text) { return meisaiId + u'=' + text; }
+    // The rows whose remark is no longer the one found by SetUp, by row number.
+    QStringList written()
+    {
+        QStringList out;
+        const QStringList now = stored();
+        for (int i = 0; i < now.size(); ++i)
+            if (now[i] != m_before[i]) out << now[i];
+        return out;
+    }
+
+private:
+    // Rows 1 to 9, the last of them in February. A null is spelled out, so that an empty text in
+    // its place counts as a change.
+    QStringList stored()
+    {
+        QStringList out;
+        for (int n = 1; n <= 9; ++n) {
+            const QVariant v = committed(u"SELECT BIKOU FROM T_KANSEI_MEISAI WHERE MEISAI_ID = '%1'"_s.arg(row(n)));
+            out << remark(row(n), v.isNull() ? u"NULL"_s : v.toString());
+        }
+        return out;
+    }
+
+    QStringList m_before;
+};
 
 // Opens the January window and reads back the loaded state: caption, row order, the record, item
 // and allowance datasets, then the guard filter. Both per-day and per-job allowance totals are
@@ -98,7 +135,7 @@
     EXPECT_FALSE(d->isVisible());
 }
 
-TEST_F(GenbaEntry, GuardFilterByKeyAndTheSaveKeepsHiddenRows)
+TEST_F(GenbaEntryStored, GuardFilterByKeyAndTheSaveKeepsHiddenRows)
 {
     // Two guards of one name each keep their own entry and rows.
     exec(u"UPDATE T_SYAIN SET SYAIN_NAME = '後藤　三郎' WHERE SYAIN_ID = '%1'"_s.arg(guard(4)));
@@ -131,10 +168,9 @@
     EXPECT_TRUE(s.records.isEmpty());
     EXPECT_TRUE(d->CommitFlg());
     EXPECT_FALSE(d->isVisible());
-    // Both remarks are read from the database, not from the dataset, so the check covers what was
-    // really written.
-    for (const auto &[r, text] : {std::pair{row(2), "seen"}, std::pair{row(7), "hidden"}})
-        EXPECT_EQ(committed(u"SELECT BIKOU FROM T_KANSEI_MEISAI WHERE MEISAI_ID = '%1'"_s.arg(r)).toString(), QString::fromUtf8(text));
+    // The remarks are read from the database, not from the dataset, so the check covers what was
+    // really written: both edits and no other row.
+    EXPECT_EQ(written(), (QStringList{remark(row(2), u"seen"_s), remark(row(7), u"hidden"_s)}));
     // Closing removed the filter.
     EXPECT_FALSE(rows().isFiltered());
 }
@@ -251,10 +287,13 @@
     d->SetCloseChkFlg(false);
 }
 
-TEST_F(GenbaEntry, ConflictAndFailedSaveInTheCloseQuestionKeepTheEdits)
+TEST_F(GenbaEntryStored, ConflictAndFailedSaveInTheCloseQuestionKeepTheEdits)
 {
     auto d = open();
     setRow(row(6), "BIKOU", u"mine"_s);
+    // Nobody else touches row 7. Its edit could be written by itself, but must wait with the one
+    // that is refused.
+    setRow(row(7), "BIKOU", u"also"_s);
     // The other user's change arrives after the window has loaded the row, so the save compares
     // against a value that is no longer stored.
     exec(u"UPDATE T_KANSEI_MEISAI SET BIKOU = 'theirs' WHERE MEISAI_ID = '%1'"_s.arg(row(6)));
@@ -267,6 +306,8 @@
     // the edit for saved.
     EXPECT_TRUE(d->isVisible());
     EXPECT_FALSE(d->CommitFlg());
+    // The rows are saved together or not at all: only the other user's change is there.
+    EXPECT_EQ(written(), QStringList{remark(row(6), u"theirs"_s)});
     {
         Msg::Script s;
         // Yes runs the same save from within the close. It meets the same conflict, and the close
@@ -277,39 +318,85 @@
     }
     EXPECT_TRUE(d->isVisible());
     go(row(6));
-    // The dataset keeps the clerk's text while the database keeps the other user's; neither
+    // The dataset keeps the clerk's texts while the database keeps the other user's; neither
     // overwrites the other.
     EXPECT_EQ(rows().fieldByName(u"BIKOU"_s).asString(), u"mine"_s);
-    EXPECT_EQ(committed(u"SELECT BIKOU FROM T_KANSEI_MEISAI WHERE MEISAI_ID = '%1'"_s.arg(row(6))).toString(),
-              u"theirs"_s);
-    d->SetCloseChkFlg(false);
-}
-
-TEST_F(GenbaEntry, CancelAndCloseQuestions)
-{
+    go(row(7));
+    EXPECT_EQ(rows().fieldByName(u"BIKOU"_s).asString(), u"also"_s);
+    EXPECT_EQ(written(), QStringList{remark(row(6), u"theirs"_s)});
+    // Now what the message asks for: cancel and open again.
+    {
+        Msg::Script s;
+        s.answer(Msg::Yes);
+        d->A_CANCEL->trigger();
+        EXPECT_TRUE(s.allUsed());
+        EXPECT_FALSE(d->isVisible());
+    }
+    // The old window goes before the new one comes, as both work on the same datasets.
+    d.reset();
+    d = open();
+    go(row(6));
+    EXPECT_EQ(rows().fieldByName(u"BIKOU"_s).asString(), u"theirs"_s);
+    setRow(row(6), "BIKOU", u"again"_s);
+    Msg::Script s;
+    d->A_COMMIT->trigger();
+    EXPECT_TRUE(s.records.isEmpty());
+    EXPECT_TRUE(d->CommitFlg());
+    EXPECT_EQ(written(), QStringList{remark(row(6), u"again"_s)});
+}
+
+TEST_F(GenbaEntryStored, CancelAndCloseQuestions)
+{
+    const QString saveText = u"内容を保存しますか？"_s;
     const QString cancelText = u"中止してよろしいですか？\n\n※現在編集中の内容は破棄されます。"_s;
-    {
+    // The close box asks even without a change. With one, No to saving leads to the question of
+    // the cancel action. The case that saves comes last, so the others meet an untouched table.
+    const struct {
+        const char *what;
+        bool closeBox;                // the close box, otherwise the cancel action
+        bool edited;
+        QList<Msg::Answer> answers;   // in the order the questions come
+        QStringList asked;
+        bool stays, saved;
+    } cases[] = {
+        {"close unedited: No", true, false, {Msg::No}, {saveText}, false, false},
+        {"close: No, No", true, true, {Msg::No, Msg::No}, {saveText, cancelText}, true, false},
+        {"close: No, Yes", true, true, {Msg::No, Msg::Yes}, {saveText, cancelText}, false, false},
+        {"cancel: No", false, true, {Msg::No}, {cancelText}, true, false},
+        {"cancel: Yes", false, true, {Msg::Yes}, {cancelText}, false, false},
+        {"close: Yes", true, true, {Msg::Yes}, {saveText}, false, true},
+    };
+    // The remark starts out null, and a discarded edit has to leave it so.
+    ASSERT_TRUE(committed(u"SELECT BIKOU FROM T_KANSEI_MEISAI WHERE MEISAI_ID = '%1'"_s.arg(row(1))).isNull());
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         auto d = open();
+        // Nothing is left pending by the window of the case before.
+        EXPECT_EQ(rows().changeCount(), 0);
+        const QString text = u"edit%1"_s.arg(++n);
+        if (c.edited) setRow(row(1), "BIKOU", text);
         Msg::Script s;
-        s.answer(Msg::No);
-        d->close();   // the close box asks even without a change; No closes at once
-        EXPECT_EQ(texts(s), QStringList{u"内容を保存しますか？"_s});
-        EXPECT_FALSE(d->isVisible());
-    }
-    {
-        auto d = open();
-        setRow(row(1), "BIKOU", u"mine"_s);
-        Msg::Script s;
-        // Answers are used in the order the questions come: No to saving, No to discarding, which
-        // keeps the window, then Yes to the question raised by the cancel action.
-        s.answer(Msg::No).answer(Msg::No).answer(Msg::Yes);
-        d->close();   // save? No; cancel? No: stays
-        EXPECT_TRUE(d->isVisible());
-        d->A_CANCEL->trigger();
-        EXPECT_EQ(texts(s), (QStringList{u"内容を保存しますか？"_s, cancelText, cancelText}));
-        EXPECT_FALSE(d->isVisible());
-        // The discarded remark never reached the database.
-        EXPECT_TRUE(committed(u"SELECT BIKOU FROM T_KANSEI_MEISAI WHERE MEISAI_ID = '%1'"_s.arg(row(1))).isNull());
+        for (const Msg::Answer a : c.answers) s.answer(a);
+        if (c.closeBox)
+            d->close();
+        else
+            d->A_CANCEL->trigger();
+        EXPECT_EQ(texts(s), c.asked);
+        EXPECT_TRUE(s.allUsed());
+        EXPECT_EQ(d->isVisible(), c.stays);
+        EXPECT_EQ(d->CommitFlg(), c.saved);
+        EXPECT_EQ(written(), c.saved ? QStringList{remark(row(1), text)} : QStringList());
+        if (c.stays) {
+            // The edit is still there to go on with; a confirmed cancel then drops it.
+            go(row(1));
+            EXPECT_EQ(rows().fieldByName(u"BIKOU"_s).asString(), text);
+            s.answer(Msg::Yes);
+            d->A_CANCEL->trigger();
+            EXPECT_EQ(texts(s), c.asked + QStringList{cancelText});
+            EXPECT_FALSE(d->isVisible());
+            EXPECT_EQ(written(), QStringList());
+        }
     }
     {
         // Esc does not close.
@@ -373,7 +460,7 @@
     d->SetCloseChkFlg(false);
 }
 
-TEST_F(GenbaEntry, TheControlWindowsOpenItThroughTheLink)
+TEST_F(GenbaEntryStored, TheControlWindowsOpenItThroughTheLink)
 {
     // links() is shared by the whole program, so the opener is installed for this test and taken
     // out again at its end.
@@ -397,8 +484,23 @@
         control::links().openSiteResults({.genbaId = Site, .start = day(1, 1), .end = day(1, 31), .kanseiId = record(2)});
     EXPECT_EQ(shown, row(1));
     EXPECT_TRUE(saved);
-    EXPECT_EQ(committed(u"SELECT BIKOU FROM T_KANSEI_MEISAI WHERE MEISAI_ID = '%1'"_s.arg(row(6))).toString(),
-              u"saved"_s);
+    EXPECT_EQ(written(), QStringList{remark(row(6), u"saved"_s)});
+    // The same window left by a confirmed cancel: the opener reports that nothing was saved, and
+    // the row keeps the remark of the first run.
+    s.answer(Msg::Yes).dialog([&](QDialog *dlg) {
+        auto *g = qobject_cast<TF_jisseki_genba_sub *>(dlg);
+        if (!g) return int(QDialog::Rejected);
+        g->show();
+        setRow(row(6), "BIKOU", u"dropped"_s);
+        g->A_CANCEL->trigger();
+        return g->result();
+    });
+    const bool savedByCancel =
+        control::links().openSiteResults({.genbaId = Site, .start = day(1, 1), .end = day(1, 31), .kanseiId = record(2)});
+    EXPECT_FALSE(savedByCancel);
+    // The Yes was used, so the edit was really there to be discarded.
+    EXPECT_TRUE(s.allUsed());
+    EXPECT_EQ(written(), QStringList{remark(row(6), u"saved"_s)});
     control::links().openSiteResults = {};
 }
 
